The five callbacks for modulation amplitude (UforcModDATE, UrmsModDATE, PowerModDATE) and phase deviation (DevGr_ModPh, DevRad_ModPh) each repeat the same click, event and record checks. They really differ only in triggering event, unit conversion and storing routine, and the repetition hides that. State the shared sequence once, so a later change to it cannot miss a callback. Behaviour must stay exactly as it is.

UforcModDATE, UrmsModDATE and PowerModDATE have the same body three times. Each gives the event to LeftClick, ignores anything but EVENT_COMMIT, gets the record from Target, returns 0 when there is none, and otherwise passes a converted reading to StoreModAmplitude. DevGr_ModPh and DevRad_ModPh repeat that sequence with EVENT_VAL_CHANGED and StorePhaseDeviation. The only information in each body is which event counts, how the entry is converted and which routine stores it. A reader has to compare five bodies to see that, and a change to the common checks has to be made five times.

I want one function, StoreLinkedEntry, that takes those three things as parameters: the wanted event, a conversion from double to double, and a storing routine. Plain function pointers are enough, because AmplitudeFromRms and AmplitudeFromDbm already have the right shape, and so do both storing routines. The amplitude and degree entries need no conversion, so they pass Same, the identity conversion the program already uses for unconverted entries. Only the radian formula, now written inline in DevRad_ModPh, needs a name, and DegreesFromRadians gives it one. Two helpers, one per storing routine, would also work, but they would again be copies of each other. Writing the record field directly in the helper would be wrong, since the amplitude entries share a clip and a check, and the phase entries share the degree field's limits.

The order of calls matters and has to survive. LeftClick comes first, because it acts on the click as well as reporting it. Target comes before CtrlNumber, so the control is read only after the panel's record has been obtained, and not at all when that record is nullptr. The helper keeps this order and still returns the storing routine's result. The callback names and signatures stay as they are, since the resource binds them by name.

Take 3.14159 typed into the radian field. Today DevRad_ModPh computes 360 * 3.14159 / 6.28318530718, about 179.99985, and hands that to StorePhaseDeviation. With the helper, DegreesFromRadians evaluates the same expression in the same order, so the double is identical and no stored value can shift in its last digit. An EVENT_VAL_CHANGED on the rms control returns 0 without storing anything today, and it still does, because UrmsModDATE passes EVENT_COMMIT as the wanted event. The same event on the degree control stores the value both before and after.

The main risk is a wrong pairing in one of the five calls, which would still compile. A test should therefore send each callback both its own event and the other one, and check that only its own event changes the record. It should also enter one phase deviation in degrees and again in radians and expect nearly equal stored values, and check that a left click stores nothing.

@@ -412,24 +412,35 @@
   return 0;
 }
 
+namespace {
+
+// The callbacks of one value that several linked controls show in different units: convert turns
+// the entry into the stored unit, and store limits it, writes it to the record and refreshes the
+// linked controls.
+int StoreLinkedEntry(int panel, int control, int event, int wanted, double (*convert)(double),
+                     int (*store)(int, SignalRecord *, double)) {
+  if (LeftClick(panel, control, event) || event != wanted) return 0;
+  SignalRecord *r = Target(panel);
+  return r == nullptr ? 0 : store(panel, r, convert(CtrlNumber(panel, control)));
+}
+
+// 3.14159 gives about 180 degrees.
+double DegreesFromRadians(double v) { return 360 * v / 6.28318530718; }
+
+}  // namespace
+
 int UforcModDATE(int panel, int control, int event, void *, int, int) {
-  if (LeftClick(panel, control, event) || event != EVENT_COMMIT) return 0;
-  SignalRecord *r = Target(panel);
-  return r == nullptr ? 0 : StoreModAmplitude(panel, r, CtrlNumber(panel, control));
+  return StoreLinkedEntry(panel, control, event, EVENT_COMMIT, Same, StoreModAmplitude);
 }
 // The rms entry is turned into an amplitude first, so it meets the same clip and check as a typed
 // Uforc.
 int UrmsModDATE(int panel, int control, int event, void *, int, int) {
-  if (LeftClick(panel, control, event) || event != EVENT_COMMIT) return 0;
-  SignalRecord *r = Target(panel);
-  return r == nullptr ? 0 : StoreModAmplitude(panel, r, AmplitudeFromRms(CtrlNumber(panel, control)));
+  return StoreLinkedEntry(panel, control, event, EVENT_COMMIT, AmplitudeFromRms, StoreModAmplitude);
 }
 // The power entry is converted the same way, so a power above what the Uforc maximum allows is
 // stored at that maximum.
 int PowerModDATE(int panel, int control, int event, void *, int, int) {
-  if (LeftClick(panel, control, event) || event != EVENT_COMMIT) return 0;
-  SignalRecord *r = Target(panel);
-  return r == nullptr ? 0 : StoreModAmplitude(panel, r, AmplitudeFromDbm(CtrlNumber(panel, control)));
+  return StoreLinkedEntry(panel, control, event, EVENT_COMMIT, AmplitudeFromDbm, StoreModAmplitude);
 }
 
 // Stores a phase deviation in degrees, held to the degree field's limits whichever twin was
@@ -450,16 +461,12 @@
 }
 
 int DevGr_ModPh(int panel, int control, int event, void *, int, int) {
-  if (LeftClick(panel, control, event) || event != EVENT_VAL_CHANGED) return 0;
-  SignalRecord *r = Target(panel);
-  return r == nullptr ? 0 : StorePhaseDeviation(panel, r, CtrlNumber(panel, control));
-}
-
+  return StoreLinkedEntry(panel, control, event, EVENT_VAL_CHANGED, Same, StorePhaseDeviation);
+}
+
+// Radians are turned into degrees before the clamp.
 int DevRad_ModPh(int panel, int control, int event, void *, int, int) {
-  if (LeftClick(panel, control, event) || event != EVENT_VAL_CHANGED) return 0;
-  SignalRecord *r = Target(panel);
-  // Radians are turned into degrees before the clamp: 3.14159 gives about 180 degrees.
-  return r == nullptr ? 0 : StorePhaseDeviation(panel, r, 360 * CtrlNumber(panel, control) / 6.28318530718);
+  return StoreLinkedEntry(panel, control, event, EVENT_VAL_CHANGED, DegreesFromRadians, StorePhaseDeviation);
 }
 
 int F_CtrlKrtz(int panel, int control, int event, void *, int, int) {
